A patient config can name just one pet template, so patients made from the same config arrive with the same pet, and variety needs near-identical configs. Let the pet template setting hold several library names separated by `|`, with one chosen at random, with equal chances per listed entry, for each patient during set-up. A listed name that the library lacks should be reported and passed over while another can be used. If none can be found, set-up should fail as it does today. A config with a single name must keep its present result, message and random number use.

The pet part of `Setup` treats `config->mPetTemplate` as one library name. It prefixes the string with `_library.`, asks the scene for that clip, and either fails the set-up or hands the clip to `AddChildClip`, which places a deep copy under `Characters`. Nothing in that path can vary, so two patients built from one config get copies of the same template. A designer who wants a cat for some patients and a dog for others has to write a second config that differs in one string.

The lightest place for the choice is the string itself. A separate list field would be cleaner as data, but it belongs to the config class and its reader, and the single string is already enough to carry several names. I therefore give the string a small grammar: names separated by `|`. I prefer `|` to a comma because it reads as "or" and is less likely to occur in a clip name. The dot is not available, since scene lookups use it to separate path components.

The grammar does take one thing away. A library clip whose own name contains `|` can be found today, and it will be split into pieces afterwards. I consider that acceptable for such an unusual name, but the comment on the separator constant has to say what the character means, so that the rule is known to whoever names clips.

Splitting is a small function in the anonymous namespace. It leaves out empty parts, so `PetCat||PetDog` and a trailing separator are harmless. It does not trim spaces, because trimming would change how a single name with a space is looked up. `PetCat | PetDog` therefore asks for a name with a trailing space and one with a leading space. The log message puts names in quotes, so that mistake is easy to spot. A name written twice stays in the list twice, which gives a designer simple weights without further syntax.

The next question is what a missing alternative should do. Choosing a name first and looking it up afterwards would be shorter, but then a config with one misspelt name would fail for some patients and work for others, depending on the draw. Failing whenever any name is missing would be predictable, but it would lose the whole patient although a usable pet exists. I look up every name first and choose only among the clips that were found, so the outcome of the set-up does not depend on chance.

The missing names still have to be reported, otherwise a typo would just make one pet silently disappear from the mix. When at least one template is found, each missing name gets its own level 3 line. When none is found, there is one line with the full configured string and `Setup` returns false. For a single name the full string is that name, so the message `No pet template "PetCat"` is the same as before and appears once. This is why I collect the missing names and do not log them inside the lookup loop: a single missing name would otherwise be reported twice.

A string consisting only of separators, such as `|`, is not empty, so it still enters the pet block. It yields no names, no template is found, and the set-up fails with the configured string in the message. The present lines end the same way, because they look for a clip called `|`. A missing scene is also covered: every lookup gives null, the list of templates stays empty and the function returns before `scene->GetRootClip()` is reached. The comment that `scene` is non-null at that point remains true for the same reason as before.

Random numbers need some care. `Engine::Rand()` is probably one sequence shared by the whole game, so an extra draw for every patient with a pet would shift whatever is drawn later, and a test with a fixed seed could notice. I draw only when more than one template has been found. A config with one name, and a config where only one of several names exists, take the first entry without a draw.

The expression for a random index already stands in `PickAdhdNode`, as `static_cast<size_t>(Engine::Rand()) % count`. I move it into a helper and use it in both places rather than write the cast and the modulo a second time. The ADHD pick keeps its single draw, including the case of one node, and gets the same index: with `Rand()` giving 7 and three nodes, it is 1 before and after. The condition about several templates therefore has to sit with the pet code and not in the helper.

Take `PetCat|PetDog` with both clips in the library. The present lines look for `_library.PetCat|PetDog`, find nothing, log the string and return false, so no patient is created. The new lines find two templates; a draw of 7 gives index 1 and the pet is a copy of `PetDog`, while a draw of 4 gives index 0 and `PetCat`. If `PetDog` is missing from the library, the patient gets `PetCat` without a draw, and one line names `PetDog`. With plain `PetCat`, both versions look up `_library.PetCat` and copy it.

One thing outside these lines has to be checked. Code elsewhere that reads `mPetTemplate`, for example to find settings for the pet, would now see the whole list. The template reaches the pet as a cloned clip, so this is probably not an issue, but a search for the field should confirm it before any config uses a list.

Tests should pin down the list with both names present, checking over several patients that each pet comes from one of the two templates. They should also cover one missing name among two, where creation succeeds with the other template, and a list where every name is missing, where `Create` returns empty. A last case should compare the next `Engine::Rand()` value after creating a patient with a single template against the expected sequence, because an extra draw there would be easy to introduce later.

@@ -2,14 +2,17 @@
  * Runs the patient character: set-up from its config, its state machine, its mood and seat looks,
  * the handlers for its current request, floor-wide patience changes and the pick of ADHD nodes.
  * Setup fills the pending request queue from the config, sets three hearts and may clone a pet
- * from a library template. SetState applies each state's entry actions; Lost and Healed also move
- * a partner patient into the same state, and Healed queues the end of treatment after its
- * animation. The request handlers keep the room's request list in step with what is shown. Delayed
- * steps are wrapped by Weakly so that they do nothing once the patient is gone.
+ * from a library template, picked at random when the config names several. SetState applies each
+ * state's entry actions; Lost and Healed also move a partner patient into the same state, and
+ * Healed queues the end of treatment after its animation. The request handlers keep the room's
+ * request list in step with what is shown. Delayed steps are wrapped by Weakly so that they do
+ * nothing once the patient is gone.
  */
 #include "game/characters/TCuravelPatient.h"
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "foundation/Strings.h"
 #include "foundation/CRandom.h"
@@ -37,12 +40,34 @@
 constexpr float kReceptionDelay = 0.05f;
 // The delay before a healed patient without a shown animation goes on.
 constexpr float kHealedDelay = 3.5f;
+// Separates the alternatives in a config's pet template, for example "PetCat|PetDog". A library
+// clip meant as a pet template cannot have it in its name.
+constexpr char kPetTemplateSeparator = '|';
 
 // Gives -1 for a missing request or a request without an item, so it never equals one of the kinds
 // above.
 int KindOf(const std::shared_ptr<TRequest>& request) {
     const auto item = request ? request->GetItem() : nullptr;
     return item ? item->GetType() : -1;
+}
+
+// A random index below count, which must not be 0. Always draws one random number.
+size_t RandomIndex(size_t count) {
+    return static_cast<size_t>(Engine::Rand()) % count;
+}
+
+// The names in a config's pet template, in their written order. Empty parts are left out and
+// spaces are kept. A name written twice stays in twice, which doubles its chance of being picked.
+std::vector<std::string> SplitPetTemplates(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kPetTemplateSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,13 +111,29 @@
     if (mPatience) mPatience->SetValueQuietly(kStartHearts);
     if (config && !config->mPetTemplate.empty()) {
         const auto scene = GetGameScene(owner.lock());
-        const ClipPtr petTemplate =
-            scene ? scene->FindClip("_library." + config->mPetTemplate) : nullptr;
-        // A named but missing template fails the whole set-up, so Create returns empty.
-        if (!petTemplate) {
+        // Every name is looked up before the pick, so a missing one never depends on chance.
+        std::vector<ClipPtr> templates;
+        std::vector<std::string> missing;
+        for (const auto& name : SplitPetTemplates(config->mPetTemplate)) {
+            const ClipPtr found = scene ? scene->FindClip("_library." + name) : nullptr;
+            if (found) {
+                templates.push_back(found);
+            } else {
+                missing.push_back(name);
+            }
+        }
+        // When none of the named templates exists, the whole set-up fails, so Create returns empty.
+        if (templates.empty()) {
             Log(3, this, "No pet template \"%s\"", config->mPetTemplate.c_str());
             return false;
         }
+        // With at least one template left, the missing ones are only reported.
+        for (const auto& name : missing)
+            Log(3, this, "No pet template \"%s\", picking from the others", name.c_str());
+        // A random number is drawn only for a real choice, so a single template leaves the random
+        // sequence as it is.
+        const ClipPtr petTemplate =
+            templates.size() > 1 ? templates[RandomIndex(templates.size())] : templates.front();
         // Here scene is non-null, because a template was found through it.
         const ClipPtr root = scene->GetRootClip();
         const ClipPtr characters = root ? root->FindChild("Characters") : nullptr;
@@ -498,7 +539,7 @@
     const auto nodes = scene->GetGraphs().front().GetNodes("ADHD", level->GetGroupMask());
     if (nodes.empty()) return nullptr;
     const size_t count = nodes.size();
-    size_t index = static_cast<size_t>(Engine::Rand()) % count;
+    size_t index = RandomIndex(count);
     // A repeat of the previous node moves on to the next one. For example, with 3 nodes, if index
     // 2 is the previous node it becomes 0; with a single node the repeat is kept.
     if (previous && nodes[index] == previous && count >= 2) index = (index + 1) % count;
